Saving over an existing file can silently move it to a different quota project, because the new file gets whatever project ID its folder gives it. A save should keep the file's project ID where the file system has one, so that disk usage stays charged to the right project.

Before the temporary file gets its contents, the save only checks `copyFileFlags`, and when that fails it sets `inPlace`. The chattr flags do not include the project ID, which is a separate number read through `FS_IOC_FSGETXATTR`. A new inode starts with project 0, or with the folder's project when the folder passes it on. If the original has project 42 and the folder passes nothing on, the file that is renamed over it has project 0. Its blocks are then charged to the wrong quota, and nothing reports it.

I want to copy the ID right beside the flags, through a helper that follows the same conventions. If the original has no such attributes, there is nothing to keep. If the IDs already match, no call to set anything is made. Otherwise the helper changes only `fsx_projid` in what it read from the temporary file and writes that back. Because it reads after `copyFileFlags` has run, the flags just set are carried along. Writing in place whenever the IDs differ would be simpler, but it would give up the rename in cases where the ID can simply be set.

Setting the ID can be refused, for example inside a user namespace. The helper then returns false and the save goes in place, where the inode keeps its project. There is also a less obvious consequence. ext4 refuses with `EXDEV` to link or rename a file into a folder that passes on a different project. With a folder of project 42 and an original of project 0, today's save succeeds and the file ends up in project 42. Once the temporary file is set to 0, `linkInPlace` would fail, and the present condition would turn that into "Cannot write". So for an existing file `EXDEV` has to lead to the in-place form as well, while injected rename faults still fail as they do now.

A test needs a file system with project support and should skip elsewhere. It should pin down that project 42 survives a save in an ordinary folder, and that a file of project 0 in a folder passing on 42 is saved and stays at 0.

@@ -249,6 +249,22 @@
     return ::ioctl(temporary, FS_IOC_SETFLAGS, &flags) == 0;
 }
 
+// Keeps the project id that project quotas count the file under; a new file has
+// its folder's or none. After the flags, which are set again with it. False when
+// it cannot be set here, in which case the caller writes in place.
+bool copyProject(int original, int temporary) {
+    struct fsxattr wanted {};
+    if (::ioctl(original, FS_IOC_FSGETXATTR, &wanted) != 0)
+        return true; // the file system has no projects
+    struct fsxattr current {};
+    if (::ioctl(temporary, FS_IOC_FSGETXATTR, &current) != 0)
+        return wanted.fsx_projid == 0;
+    if (current.fsx_projid == wanted.fsx_projid)
+        return true;
+    current.fsx_projid = wanted.fsx_projid;
+    return ::ioctl(temporary, FS_IOC_FSSETXATTR, &current) == 0;
+}
+
 // The new contents as one run of bytes.
 std::vector<uint8_t> joinPieces(std::span<const std::span<const uint8_t>> pieces, size_t length) {
     std::vector<uint8_t> bytes;
@@ -349,7 +365,8 @@
                 return false;
             }
             inPlace = true;
-        } else if (exists && !copyFileFlags(target.original, temporary.get())) {
+        } else if (exists && (!copyFileFlags(target.original, temporary.get()) ||
+                              !copyProject(target.original, temporary.get()))) {
             inPlace = true;
         }
     }
@@ -373,8 +390,9 @@
         const bool renameFaulted = injectedFault(HostOperation::Rename, target.hostPath);
         if (renameFaulted || !linkInPlace(folder, temporary.get(), temporaryName, target.name)) {
             const int error = errno;
-            // A sticky folder lets no one but the owner rename over the file.
-            if (!exists || !isPermissionError(error) || renameFaulted) {
+            // A sticky folder lets no one but the owner rename over the file, and one
+            // that passes its project on takes no file of another project (EXDEV).
+            if (!exists || (!isPermissionError(error) && error != EXDEV) || renameFaulted) {
                 message = withReason(u"Cannot write %s", path, error);
                 return false;
             }
